The tests for a refresh still in flight when the VPN stops check only a late answer that carries a usable account. The account service can just as well answer late with a server error or with a body that is no account, and no test pins what happens then. Please cover both for a scheduled refresh overtaken by a stop. The refresh should report the failure, the VPN should stay stopped with no further status, and the written configuration and the cached account should stay as the stop left them. The existing checks must stay as strict as they are.

The opening comment promises that a refresh which answers after a stop changes nothing the stop decided. The shared check behind that promise is `expect_stop_kept`, and it assumes one kind of answer. Besides the status count, the "disconnected" state, the three flags and the absence of `config.pending.yaml`, it requires that `config.yaml` contains "Lima". That name can only get there from a late account that was accepted and rendered, so the check cannot be used when the late answer is a failure.

A late failure deserves its own check because it leaves the refresh by a different path. With an account, the refresh writes files and publishes nodes. With an error, it should write nothing and pass the error up. A mistake on that path, such as clearing the cached account or writing a configuration with no nodes, would go unnoticed by a test that only sends good answers. The user would probably notice it at the next start, which renders the cached account.

Take an answer with status 500 and body "{}". If I reused `expect_stop_kept` as it stands, the search for "Lima" in `config.yaml` would give `npos`, and its `EXPECT_NE` would fail although the stop was respected in full. With the check divided, the part about the stop passes on its own. The configuration is then compared with the bytes read right after the stop, which is the right expectation for an answer that carries no account.

The second input is status 200 with the body "not an account". Here the HTTP exchange succeeds and the failure appears only when the body is decoded, so it exercises a later point than the 500 does. The two inputs share the same expectations, so a small case table with a name, a status and a body fits, and the name goes into every message of the loop. I do not check an error code for either case. The exact codes belong to the tests of the account requests, and here it matters only that `scheduled_refresh_step` returns a failure rather than hiding it.

For the shared check I considered a flag on `expect_stop_kept` that switches the "Lima" line off. A boolean at the call site would say little, and it would make it easy to skip the stronger check by accident. Instead I move the part about the stop into `expect_still_stopped` and let `expect_stop_kept` call it before looking for "Lima". The existing callers keep their call and check exactly what they check today, with the same message for the configuration.

The new test uses the scheduled refresh because it returns a `Status` directly and runs without any page asking for it. Each round sets the late reply, starts the VPN, clears the records and puts the refresh in flight before it calls "vpn:stop". The reply uses `head_delay` with `kServiceDelay`, so the failure arrives well after a stop that does not wait. The refresh runs on its own thread, and `refreshing.join()` comes before `refreshed` is read, so there is no race on that variable.

The snapshots have to be taken between the stop and the join. Taken before the stop, they would also catch whatever the stop itself does to the files, which is not the subject here. Taken after the join, they would compare the late result with itself. So the number of status events, the bytes of `config.yaml` and the content of `account-cache.json` are all read once "vpn:stop" has returned, and they are compared again only after the refresh has ended. I compare whole contents rather than search for a node name, since any rewrite after a failed answer would be wrong.

I leave the quit path alone. An exit can begin only once per fake host, so a case table would not fit there without a fresh fixture for each round, and the failure path inside the refresh is probably the same one. What does change with the new coverage is the opening comment: it should say that the late answer may be an account or a failure, because both are now pinned for a stop.

@@ -1,5 +1,5 @@
 // A stop or a quit never waits for an account refresh that is still asking the account service, and the
-// refresh that answers afterwards changes nothing the stop decided.
+// refresh that answers afterwards, with an account or with a failure, changes nothing the stop decided.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,13 +52,18 @@
 
   // What the stop decided, and that the late refresh left it so: no status after the stop's, no pending file
   // for a core that no longer runs.
-  void expect_stop_kept(const std::string& name, std::size_t status_events_after_stop) {
+  void expect_still_stopped(const std::string& name, std::size_t status_events_after_stop) {
     EXPECT_EQ(status_events().size(), status_events_after_stop) << name;
     EXPECT_EQ(app.state().vpn_status().state, "disconnected") << name;
     EXPECT_FALSE(app.state().vpnDesired.load()) << name;
     EXPECT_FALSE(app.state().vpnActive.load()) << name;
     EXPECT_FALSE(service.running.load()) << name;
     EXPECT_FALSE(std::filesystem::exists(work_file("config.pending.yaml"))) << name;
+  }
+
+  // The same when the late answer is an account: with no core running, its configuration is written at once.
+  void expect_stop_kept(const std::string& name, std::size_t status_events_after_stop) {
+    expect_still_stopped(name, status_events_after_stop);
     EXPECT_NE(read_bytes(work_file("config.yaml")).find("Lima"), std::string::npos)
         << name << ": the late answer went straight to config.yaml";
   }
@@ -108,6 +113,41 @@
 
     ASSERT_TRUE(refreshed) << c.name << ": " << refreshed.error().fmt_debug();
     expect_stop_kept(c.name, events_after_stop);
+  }
+}
+
+// The late answer may also be no account at all: the refresh reports the failure, and the stop, the
+// configuration and the cached account stay as they were.
+TEST_F(RefreshInFlight, LateFailureChangesNothingAfterTheStop) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"server error", 500, "{}"},
+      {"unreadable answer", 200, "not an account"},
+  };
+  for (const auto& c : cases) {
+    accounts.reply("info", FakeAccountService::Reply{
+                               .status = c.status, .body = c.body, .head_delay = kServiceDelay});
+    auto started = invoke("vpn:start");
+    ASSERT_TRUE(started) << c.name << ": " << started.error().fmt_debug();
+    app.clear_records();
+
+    Status refreshed;
+    auto refreshing = refresh_in_flight([&] { refreshed = commands::account::scheduled_refresh_step(app); });
+    auto stopped = invoke("vpn:stop");
+    ASSERT_TRUE(stopped) << c.name << ": " << stopped.error().fmt_debug();
+    const auto events_after_stop = status_events().size();
+    const auto config_after_stop = read_bytes(work_file("config.yaml"));
+    const auto cache_after_stop = app.read_file("account-cache.json");
+    refreshing.join();
+
+    EXPECT_FALSE(refreshed) << c.name;
+    expect_still_stopped(c.name, events_after_stop);
+    EXPECT_EQ(read_bytes(work_file("config.yaml")), config_after_stop) << c.name;
+    EXPECT_EQ(app.read_file("account-cache.json"), cache_after_stop) << c.name;
   }
 }
 
